The side-file tests compare picked fields and picked player lists, so a nation record and the list that should hold it can disagree without a test failing. Writing goes by the lists, so a disagreement would lose or misplace nations in a saved file. The tests that read a file successfully should also check that the nation records and the four lists agree. Please also cover a write and reload in which all four players own nations, the emptying of all four lists on a clear, and the refusal to write after a clear or a failed read.

The nations data lives in two places at once: `NacInfo` holds a record for each nation number, and `NationPlayerLists` holds the nation numbers of each player. A read fills both and a write goes by the lists, so the two are only useful while they agree. The present checks look at them separately. They compare a few record fields here and one to four lists there, and nothing states the rule that joins them.

The first reading test shows the gap. Its last lines check that record 2 has player 2 and that lists 0, 2 and 3 hold nations 3, 2 and 5. List 1 is not among them. If the reader also put nation 2 into list 1, those lines would still pass, and a later write would then probably put the nation into the file twice.

The round-trip test has a similar hole. After the reload it compares player, prestige, buys and leaders with the saved copy, but not the `nation` field. According to the header, that field holds the nation number once a side-file line has set the record, so it marks which records came from the file. A reader that left it at 0 would get through that loop.

I want the rule stated once, in the fixture, and applied after reads. One direction starts from the lists: each listed number must be a usable index above 0 and below `kNacInfoCount`, its record must carry that same number, and its player must be the index of the list. The other direction starts from the records: a record with a nonzero `nation` must be listed exactly once, and a record with `nation` 0 must not be listed at all.

Both directions are needed. Going only from the lists would miss a record that was filled but never listed, and that is exactly the nation a write would lose. Going only from the records would miss a list entry whose record belongs to another player. Counting the appearances in an array of `kNacInfoCount` integers covers the second direction and duplicates in one pass, without searching the lists for each nation.

The bounds have to be assertions that stop the helper, because the number is used as an index on the next lines. The other comparisons can be expectations, so one run reports all the mismatches. Since the helper is called from several tests, a failure inside it would point at the helper's own line, so I pass the name of the file just read and put it into a scoped trace.

An alternative is to add the missing comparisons to each test by hand. That would fix list 1 in the first test and the `nation` field in the round trip, but the next test would start with the same blind spot. The exact expectations stay where they are, because agreement alone does not say which player should own a nation: records and lists could be wrong together.

Take the out-of-range test. Today it checks that list 0 is `{1}`, that record 1 has prestige 9 and that record 4 still has nation 0. If the refused nation 4 had still been put into another list, those three checks would pass. With the shared check, that entry would find a record whose `nation` is 0 instead of 4, and the test would fail.

The test for numbers beyond the range of int has an unused input. Its third line is `1,1,99999999999,-99999999999`, and of the two numbers beyond int only the prestige, 65535, is looked at. The buy count is worth pinning as well. Held at the smallest int, the value becomes 0 in an unsigned 16-bit field, whether it is limited to the field's range or cut to its low 16 bits. So expecting 0 does not depend on which of the two the reader does.

The line-limit test only counts the entries: eight lines are written and list 0 must have size 6. Six wrong nations would satisfy that. Expecting `{1, 2, 3, 4, 5, 6}` says which ones were read, and the shared check adds that records 7 and 8 were not filled by the two lines past the limit.

The other round trips leave the fourth player without a nation, so the highest index has never gone out to a file and come back. I add a case with nations 1 to 5 owned by players 1, 2, 3, 4 and 1, which gives the lists `{1, 5}`, `{2}`, `{3}` and `{4}`. The prestige is ten times the nation number, the buys equal it and the leaders are one more, so swapped columns would show. Nation 4, for example, must come back with player index 3, prestige 40, buys 4 and leaders 5.

Five nations is a deliberate number there. The writer puts a heading line above the nations, and reading stops after as many lines as there are countries, which is six in this fixture. I have not established whether the heading counts towards that limit, so five nations plus the heading stay within it in either case. A sixth nation would make the test depend on a detail it is not about.

The clearing test puts one nation into list 1 and checks only that list. Giving each player a nation and checking the four lists in a loop costs little and catches a clear that passes one over. A write after a clear, and one after a failed read, should also be refused. `WriteNax` returns FALSE while no side file is loaded, and a file without a nation for the first player does not count as loaded. So both cases should return FALSE and leave no file under the requested name.

Emptying records and lists is needed before the reload in the new round trip as well, so the two loops that do it in the present one move into the fixture. There the records go back to `SNacInfo()`, whose default player is 3. That default could hide a failed read of the fourth player if only the player field were compared. The shared check and the exact lists together close this, since an unread record also has `nation` 0 and the lists start out empty. None of this needs a change in the program, and the checks that already exist keep their meaning.

@@ -38,6 +38,37 @@
         ASSERT_EQ(texts.countryCount, 6);
     }
     FileGUI texts;
+
+    // Empties records and lists, so that what they hold afterwards can only come from a file.
+    static void EmptyTables()
+    {
+        for (auto& r : NacInfo)
+            r = SNacInfo();
+        for (auto& l : NationPlayerLists)
+            l.clear();
+    }
+
+    // Records and lists tell the same after a read: a listed nation has a record with its own
+    // number and the list's player, and a record set by a line stands in exactly one list. The
+    // file's name goes into the message of a failed check.
+    static void ExpectRecordsMatchLists(const char* file)
+    {
+        SCOPED_TRACE(file);
+        int listed[kNacInfoCount] = {};
+        for (int p = 0; p < kNationPlayers; ++p) {
+            for (int n : NationPlayerLists[p]) {
+                // The number is an index below, so a wrong one ends the check here.
+                ASSERT_GT(n, 0) << "list " << p;
+                ASSERT_LT(n, kNacInfoCount) << "list " << p;
+                ++listed[n];
+                EXPECT_EQ(NacInfo[n].nation, n) << "list " << p;
+                EXPECT_EQ(NacInfo[n].player, p) << "nation " << n;
+            }
+        }
+        // The nation number is 0 in a record that no line has set.
+        for (int n = 1; n < kNacInfoCount; ++n)
+            EXPECT_EQ(listed[n], NacInfo[n].nation != 0 ? 1 : 0) << "nation " << n;
+    }
 };
 
 TEST_F(NationsSideFile, LinesStoreNationsPlayersAndNumbers)
@@ -60,6 +91,9 @@
     EXPECT_EQ(NationPlayerLists[0], std::vector<int>({3}));
     EXPECT_EQ(NationPlayerLists[2], std::vector<int>({2}));
     EXPECT_EQ(NationPlayerLists[3], std::vector<int>({5}));
+    // No line names player 2.
+    EXPECT_TRUE(NationPlayerLists[1].empty());
+    ExpectRecordsMatchLists("s.nax");
 }
 
 TEST_F(NationsSideFile, WriteThenReadKeepsPlayersPrestigeAndBuys)
@@ -83,12 +117,11 @@
     SNacInfo saved[kNacInfoCount];
     std::copy(std::begin(NacInfo), std::end(NacInfo), saved);
     // Records and lists are emptied, so the values compared below can only come from the file.
-    for (auto& r : NacInfo)
-        r = SNacInfo();
-    for (auto& l : NationPlayerLists)
-        l.clear();
-    ASSERT_TRUE(texts.ReadNax(Folder() + "s.nax"));
+    EmptyTables();
+    ASSERT_TRUE(texts.ReadNax(Folder() + "s.nax"));
+    ExpectRecordsMatchLists("s.nax");
     for (int n = 1; n < texts.countryCount; ++n) {
+        EXPECT_EQ(NacInfo[n].nation, saved[n].nation) << n;
         EXPECT_EQ(NacInfo[n].player, saved[n].player) << n;
         EXPECT_EQ(NacInfo[n].prestige, saved[n].prestige) << n;
         EXPECT_EQ(NacInfo[n].unitsToBuy, saved[n].unitsToBuy) << n;
@@ -122,6 +155,34 @@
         EXPECT_EQ(NationPlayerLists[p], lists[p]) << p;
     EXPECT_EQ(NacInfo[7].prestige, 30);
     EXPECT_EQ(NacInfo[7].unitsToBuy, 5);
+    ExpectRecordsMatchLists("back.nax");
+}
+
+// The other round trips leave the fourth player without a nation. Here all four own one, and the
+// first player owns two that do not follow each other in the file.
+TEST_F(NationsSideFile, AllFourPlayersSurviveWriteThenRead)
+{
+    // Five nations and the heading that is written above them stay within six lines, the most
+    // that ReadNax takes here.
+    dir.Write("four.nax", "1,1,10,1,2\n2,2,20,2,3\n3,3,30,3,4\n4,4,40,4,5\n5,1,50,5,6\n");
+    const std::vector<int> expected[kNationPlayers] = {{1, 5}, {2}, {3}, {4}};
+    ASSERT_TRUE(texts.ReadNax(Folder() + "four.nax"));
+    ExpectRecordsMatchLists("four.nax");
+    for (int p = 0; p < kNationPlayers; ++p)
+        EXPECT_EQ(NationPlayerLists[p], expected[p]) << p;
+
+    ASSERT_TRUE(texts.WriteNax(Folder() + "back.nax"));
+    EmptyTables();
+    ASSERT_TRUE(texts.ReadNax(Folder() + "back.nax"));
+    ExpectRecordsMatchLists("back.nax");
+    for (int p = 0; p < kNationPlayers; ++p)
+        EXPECT_EQ(NationPlayerLists[p], expected[p]) << p;
+    // The numbers differ from column to column, so two swapped columns would show.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(NacInfo[n].prestige, n * 10) << n;
+        EXPECT_EQ(NacInfo[n].unitsToBuy, n) << n;
+        EXPECT_EQ(NacInfo[n].leaders, n + 1) << n;
+    }
 }
 
 TEST_F(NationsSideFile, NoWriteWhileNoSideFileIsLoaded)
@@ -139,6 +200,8 @@
     EXPECT_EQ(NationPlayerLists[0], std::vector<int>({1}));
     EXPECT_EQ(NacInfo[1].prestige, 9);
     EXPECT_EQ(NacInfo[4].nation, 0);
+    // The refused nation 4 stands in no other player's list either.
+    ExpectRecordsMatchLists("s.nax");
     std::string log = MainLogText();
     EXPECT_NE(log.find("nation 300, player 1 out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("nation 4, player 6 out of range"), std::string::npos) << log;
@@ -155,7 +218,10 @@
     ASSERT_TRUE(texts.ReadNax(Folder() + "s.nax"));
     EXPECT_EQ(NationPlayerLists[0], std::vector<int>({1}));
     EXPECT_EQ(NacInfo[1].prestige, 0xFFFF);
+    // The buy count of the same line lies below the range of int and ends at 0.
+    EXPECT_EQ(NacInfo[1].unitsToBuy, 0);
     EXPECT_EQ(NationPlayerLists[3], std::vector<int>({2})); // a player below 1 is the fourth
+    ExpectRecordsMatchLists("s.nax");
 }
 
 TEST_F(NationsSideFile, NoNationForTheFirstPlayerCountsAsNotLoaded)
@@ -178,6 +244,9 @@
     ASSERT_TRUE(texts.ReadNax(Folder() + "s.nax"));
     // Of the eight lines only the first six are read, one for each country in the tables.
     EXPECT_EQ(NationPlayerLists[0].size(), 6u);
+    EXPECT_EQ(NationPlayerLists[0], std::vector<int>({1, 2, 3, 4, 5, 6}));
+    // The lines past the limit have not filled the records of nations 7 and 8.
+    ExpectRecordsMatchLists("s.nax");
 }
 
 TEST_F(NationsSideFile, ClearingRunsTheViewHook)
@@ -185,12 +254,36 @@
     g_viewResets = 0;
     NationsViewResetFn old = InstallNationsViewReset(CountViewReset);
     NationsLoaded = TRUE;
-    NationPlayerLists[1].push_back(3);
+    // Each player gets a nation, so a list that the clearing passes over would show.
+    for (int p = 0; p < kNationPlayers; ++p)
+        NationPlayerLists[p].push_back(p + 1);
     texts.ClearNations();
     // The earlier hook goes back before the checks, so a failing one can't leave the counter
     // installed.
     InstallNationsViewReset(old);
     EXPECT_EQ(g_viewResets, 1);
     EXPECT_FALSE(NationsLoaded);
-    EXPECT_TRUE(NationPlayerLists[1].empty());
-}
+    for (int p = 0; p < kNationPlayers; ++p)
+        EXPECT_TRUE(NationPlayerLists[p].empty()) << p;
+}
+
+TEST_F(NationsSideFile, NoWriteAfterAClear)
+{
+    dir.Write("s.nax", "1,1,10\n");
+    ASSERT_TRUE(texts.ReadNax(Folder() + "s.nax"));
+    // The nations count until they are cleared, so the same write succeeds before and fails after.
+    EXPECT_TRUE(texts.WriteNax(Folder() + "before.nax"));
+    EXPECT_TRUE(plat::FileExists(Folder() + "before.nax"));
+    texts.ClearNations();
+    EXPECT_FALSE(texts.WriteNax(Folder() + "after.nax"));
+    EXPECT_FALSE(plat::FileExists(Folder() + "after.nax"));
+}
+
+TEST_F(NationsSideFile, NoWriteAfterAFailedRead)
+{
+    // The line is valid, but without a nation for the first player the file is not loaded.
+    dir.Write("s.nax", "2,2,10\n");
+    ASSERT_FALSE(texts.ReadNax(Folder() + "s.nax"));
+    EXPECT_FALSE(texts.WriteNax(Folder() + "out.nax"));
+    EXPECT_FALSE(plat::FileExists(Folder() + "out.nax"));
+}
